Several buffer change tests cannot tell whether an action really ran. The swap applied by Ok works on a block of equal bytes, so it passes even if nothing is swapped. The fixed randomize and swap modes are applied only without a target, and applying to a second buffer after switching is not checked. Please make these tests show exactly which bytes change and which stay, including string fills from the dialog, the checked action run directly, a relinked window, and randomize, string and swap on reversed or clipped ranges. Existing expectations must hold.

The clearest weakness is in the test for invalid fields. Its block is sixteen bytes of 0xFF, and the action that Ok finally applies is a byte swap. Swapping 0xFF with 0xFF gives 0xFF, so the expected block at the end is identical to the block at the start. The message "swapping equal bytes" admits as much. If Ok emitted its signal and closed the dialog without touching the data, every check there would still pass.

The same block weakens the refusal checks in a subtler way. After the reversed range is refused, the test compares the block with sixteen 0xFF bytes. That would catch a value fill, but a swap that slipped through a refusal would leave no trace. The later refusal, with the swap button checked and five hex digits in the value field, looks only at the signal spy and at visibility, so it does not look at the bytes at all.

The file already has the right tool for this. A counting buffer holds i in byte i, so any moved or overwritten byte is visible. I start the block from `counting(16)` and compare it with `counting(16)` after both refusals. The range at the end is start 2 and end 4 with one byte per address. Under the present lines the result is sixteen 0xFF bytes whether or not the swap runs. Under the new lines bytes 2, 3 and 4 must read 3, 2, 4, and the rest must still count.

That example also pins down the odd length. Three addresses form one pair and one leftover, so byte 4 stays where it is. The dialog therefore has to pass the start and end from its fields correctly: a start that is off by one would give a different pair, and an end of 5 would bring in bytes 4 and 5 as a second pair.

Several of the new expectations have the same shape: a counting buffer with a short run of other bytes laid over it at an offset. Writing out full vectors of sixteen or sixty-four bytes would hide the point, so I add a small helper, `countingWith`, that takes the size, the offset and the overlaid bytes. I prefer comparing whole vectors to a boolean "outside is unchanged" check, because googletest then prints both buffers when a case fails.

The fixed modes have a similar gap. The existing check calls `uiBtApply` with no target and expects an empty signal spy, which says nothing about what a fixed mode does to a buffer. I add one test per mode with a real target whose used range lies in the middle of the block. For swap, sixteen bytes with a used range of 4..11 must become 5, 4, 7, 6, 9, 8, 11, 10 in that range. Applying again must restore the counting buffer, since swapping the same pairs twice is the identity.

Randomize needs more care, because the result is not a fixed pattern. The test of the static operation already seeds `std::srand` and reproduces the `std::rand` sequence. I do not want to repeat that through the dialog, since it would tie the dialog test to nothing in between drawing a number. There I require that the block differs from the counting buffer, and that it equals a counting buffer with its own bytes 16..47 laid over it. The second condition holds only if every byte outside the range is untouched. Thirty-two random bytes matching the old ones by chance is not a practical concern.

For the static randomize I do keep the seeded sequence, because clipping is best checked byte by byte. Two 16-bit addresses, 2..3, cover bytes 4..7, and a block size of 7 leaves bytes 4..6. The expected run is the first three values drawn after seeding with 7. Whether the implementation stops at the limit or draws a further value and discards it makes no difference to those three bytes, so the test does not depend on that detail. A reversed range, 3..2, must leave the buffer counting.

The table of byte operations checks a start above the end only for the value fill. The string fill and the swap take the same kind of range, so they deserve the same case, with 5 as the start and 4 as the end. I also add ranges that begin beyond the block: addresses 7..8 with a block size of 6. The vector itself has ten bytes, so a failure to respect the limit would show up as a changed byte and not as an access outside the allocation.

The second-target test checks fields, divisor and title after switching, but it stops before anything is applied. That leaves the most damaging mistake unchecked: showing the second buffer while changing the first. The fields there end at address 7 with four bytes per address, and the used bytes are 16..31. With the text "abc" in the string field, those sixteen bytes must repeat abc from byte 16 onwards. The first sixteen bytes must remain zero, and the other buffer must be unchanged. The signal must carry the second description.

I use a string there and not a number, because a string runs on across address boundaries. A phase that restarts at every 32-bit address would produce "abca" four times, while the correct run continues with "bcab" at the second address. It also exercises the text field with real content.

In the window test, linking again is checked only by the end field returning to "2". I follow it with an actual string fill. Addresses 1..2 are bytes 2..5 there, so "xyz" must give x, y, z, x, and the other bytes must keep what the previous, wider fill left. The expected vector from that fill is already at hand, so I only overwrite four entries. This confirms that the restored range is the one applied and not merely the one displayed.

Finally, `dispatchApply` is public and virtual, and it promises to run the checked action without touching a byte at or past the block size. I call it directly with each radio button checked, using the same arguments for value, string and swap at each block size, so that only the button decides between their outcomes. For addresses 1..2 at 16 bits, the value 0x1234 gives 0x34, 0x12, 0x34, 0x12, the string gives x, y, z, x, and the swap gives 3, 2, 5, 4. With a block size of 5 the fills lose their fourth byte, and the swap keeps only its first pair, because address 2 no longer has a second byte. Randomize gets a larger buffer, cut at byte 48 of 64.

All of this only sharpens expectations, so no production code has to change. The two expectations whose contents change are the block comparisons after the first refusal and after the swap in the invalid-fields test, and they become stricter. The comment at the top of the file lists what the dialog tests cover, so it has to mention the checked actions as well.

@@ -3,8 +3,9 @@
  * changed byte shows, and drives a real dialog through its fields, buttons and slots. Table cases
  * check exact bytes per organization, reversed ranges and ranges clipped at the block end. The
  * dialog tests cover defaults from the used range, applying with its signal, refused input,
- * unlinking to the real block behind a window, a second target and the fixed modes; each first
- * makes sure an application object exists.
+ * unlinking to the real block behind a window, a second target, the fixed modes and the checked
+ * action run directly, on bytes that show whether it ran; each first makes sure an application
+ * object exists.
  */
 #include "gcBufferChangeDialog.h"
 #include "gcNumberInputWidget.h"
@@ -34,6 +35,15 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(i);
+    return b;
+}
+
+// A counting buffer of n bytes with the bytes of `over` laid over it from offset `at`.
+Bytes countingWith(std::size_t n, std::size_t at, const Bytes& over)
+{
+    Bytes b = counting(n);
+    for (std::size_t i = 0; i < over.size(); ++i)
+        b.at(at + i) = over[i];
     return b;
 }
 
@@ -78,6 +88,22 @@
         {"start above end changes nothing",
          [](Bytes& b) { D::doApplyFillValue(b.data(), O::org8Bit, 5, 4, 0xEE, b.size()); },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"string with start above end changes nothing",
+         [](Bytes& b) { D::doApplyFillString(b.data(), O::org8Bit, 5, 4, "abc", b.size()); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"swap with start above end changes nothing",
+         [](Bytes& b) { D::doApplySwapBytes(b.data(), O::org8Bit, 5, 4, b.size()); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // A range that starts past the block changes nothing, though the buffer itself goes on.
+        {"value over 8-bit addresses 7..8 of a 6-byte block",
+         [](Bytes& b) { D::doApplyFillValue(b.data(), O::org8Bit, 7, 8, 0xEE, 6); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"string over 8-bit addresses 7..8 of a 6-byte block",
+         [](Bytes& b) { D::doApplyFillString(b.data(), O::org8Bit, 7, 8, "abc", 6); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"swap over 8-bit addresses 7..8 of a 6-byte block",
+         [](Bytes& b) { D::doApplySwapBytes(b.data(), O::org8Bit, 7, 8, 6); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // A range whose last address reaches past the block stops at its end.
         {"value over 16-bit addresses 3..4 of a 9-byte block",
          [](Bytes& b) { D::doApplyFillValue(b.data(), O::org16Bit, 3, 4, 0xBBAA, 9); },
@@ -111,6 +137,23 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(BufferChangeOps, RandomizeStopsAtTheBlockEnd)
+{
+    // 16-bit addresses 2..3 are bytes 4..7; a 7-byte block leaves bytes 4..6 to randomize.
+    std::srand(7);
+    Bytes drawn(3);
+    for (unsigned char& byte : drawn)
+        byte = static_cast<unsigned char>(std::rand() & 0xFF);
+    Bytes b = counting(12);
+    std::srand(7);
+    gcBufferChangeDialog::doApplyRandomize(b.data(), gcBufferDesc::org16Bit, 2, 3, 7);
+    EXPECT_EQ(b, countingWith(12, 4, drawn));
+
+    b = counting(12);
+    gcBufferChangeDialog::doApplyRandomize(b.data(), gcBufferDesc::org16Bit, 3, 2, b.size());
+    EXPECT_EQ(b, counting(12)) << "start above end changes nothing";
+}
+
 TEST(BufferChangeOps, BytesPerAddress)
 {
     // Organization values as integers with their expected bytes per address; 5 and 9 are expected
@@ -186,7 +229,8 @@
 
 TEST_F(BufferChangeDialog, InvalidFieldsDisableAndRefuseTheChange)
 {
-    Bytes block(16, 0xFF);
+    // Every byte differs from its neighbours, so a swap cannot go unnoticed.
+    Bytes block = counting(16);
     gcBufferDesc buf;
     realBuffer(buf, block, "Code", gcBufferDesc::org8Bit);
     gcBufferChangeDialog dlg(nullptr);
@@ -208,7 +252,7 @@
     dlg.uiBtApply();
     dlg.uiBtOk();
     EXPECT_TRUE(changed.isEmpty());
-    EXPECT_EQ(block, Bytes(16, 0xFF));
+    EXPECT_EQ(block, counting(16));
     EXPECT_TRUE(dlg.isVisible());
 
     // Start 2 at or below end 4 makes every field valid again.
@@ -222,6 +266,7 @@
     dlg.mpNumValue->setText("fffff");
     EXPECT_FALSE(dlg.btOk->isEnabled());
     dlg.uiBtOk();
+    EXPECT_EQ(block, counting(16)) << "a refused swap moves no byte";
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(dlg.isVisible());
 
@@ -230,9 +275,8 @@
     dlg.btOk->click();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(dlg.isVisible());
-    const Bytes expected{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(block, expected) << "swapping equal bytes";
+    // 8-bit addresses 2..4: bytes 2 and 3 trade places, byte 4 has no partner.
+    EXPECT_EQ(block, countingWith(16, 2, {3, 2, 4}));
 }
 
 TEST_F(BufferChangeDialog, UnlinkedRangeReachesTheEndOfTheRealBlockOnly)
@@ -267,6 +311,17 @@
 
     dlg.cbLinkToBufferSettings->setChecked(true);
     EXPECT_EQ(dlg.mpNIEndAddr->text(), QString("2")) << "linking again restores the used range";
+
+    // The restored range is also the one applied: addresses 1..2 are bytes 2..5, and the bytes
+    // behind them keep what the wider fill left.
+    dlg.mpBtString->setChecked(true);
+    dlg.mpTxtValue->setText("xyz");
+    dlg.btApply->click();
+    expected[2] = 'x';
+    expected[3] = 'y';
+    expected[4] = 'z';
+    expected[5] = 'x';
+    EXPECT_EQ(block, expected);
 }
 
 TEST_F(BufferChangeDialog, SecondTargetShowsTheChoice)
@@ -300,6 +355,20 @@
     EXPECT_EQ(dlg.mpNIEndAddr->text(), QString("7"));
     // The divisor follows the new target's four bytes per address.
     EXPECT_EQ(dlg.mpNIEndAddr->getDivisor(), 4);
+
+    // Applying changes bytes 16..31 of the second buffer and nothing of the first. The string
+    // runs on across the 32-bit addresses.
+    QSignalSpy changed(&dlg, &gcBufferChangeDialog::sigBufferChanged);
+    dlg.mpBtString->setChecked(true);
+    dlg.mpTxtValue->setText("abc");
+    dlg.btApply->click();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<gcBufferDesc*>(), &second);
+    EXPECT_EQ(a, Bytes(8));
+    Bytes expected(32);
+    for (int i = 16; i < 32; ++i)
+        expected[i] = static_cast<unsigned char>("abc"[(i - 16) % 3]);
+    EXPECT_EQ(b, expected);
 }
 
 TEST_F(BufferChangeDialog, FixedModesAllowOnlyTheirAction)
@@ -321,4 +390,81 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(BufferChangeDialog, FixedRandomizeChangesOnlyTheUsedRange)
+{
+    Bytes block = counting(64);
+    gcBufferDesc buf;
+    realBuffer(buf, block, "Code", gcBufferDesc::org16Bit);
+    // Used bytes 16..47 are the 16-bit addresses 8..0x17.
+    buf.setUsedByteStartAddr(16);
+    buf.setUsedByteSize(32);
+    gcBufferChangeDialog dlg(nullptr);
+    dlg.addBuffer(&buf);
+    dlg.setModeRandomize();
+    EXPECT_EQ(dlg.mpNIStartAddr->text(), QString("8"));
+    EXPECT_EQ(dlg.mpNIEndAddr->text(), QString("17"));
+
+    QSignalSpy changed(&dlg, &gcBufferChangeDialog::sigBufferChanged);
+    dlg.btApply->click();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_NE(block, counting(64));
+    // Taking the range from the result itself leaves only the bytes around it to compare.
+    EXPECT_EQ(block, countingWith(64, 16, Bytes(block.begin() + 16, block.begin() + 48)));
+}
+
+TEST_F(BufferChangeDialog, FixedSwapTwiceRestoresTheBlock)
+{
+    Bytes block = counting(16);
+    gcBufferDesc buf;
+    realBuffer(buf, block, "Code", gcBufferDesc::org16Bit);
+    // Used bytes 4..11 are the 16-bit addresses 2..5.
+    buf.setUsedByteStartAddr(4);
+    buf.setUsedByteSize(8);
+    gcBufferChangeDialog dlg(nullptr);
+    dlg.addBuffer(&buf);
+    dlg.setModeSwapBytes();
+
+    QSignalSpy changed(&dlg, &gcBufferChangeDialog::sigBufferChanged);
+    dlg.btApply->click();
+    EXPECT_EQ(block, countingWith(16, 4, {5, 4, 7, 6, 9, 8, 11, 10}));
+    dlg.btApply->click();
+    EXPECT_EQ(block, counting(16));
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(BufferChangeDialog, DispatchRunsTheCheckedActionInsideTheBlock)
+{
+    gcBufferChangeDialog dlg(nullptr);
+    struct Case {
+        const char* what;
+        QRadioButton* action;
+        unsigned long blockSize;
+        Bytes over; // expected bytes from offset 2 on
+    };
+    // 16-bit addresses 1..2 are bytes 2..5. A 5-byte block cuts off byte 5, which also leaves
+    // the swap of address 2 without its second byte.
+    const Case cases[] = {
+        {"value", dlg.mpBtValue, 10, {0x34, 0x12, 0x34, 0x12}},
+        {"value in a 5-byte block", dlg.mpBtValue, 5, {0x34, 0x12, 0x34}},
+        {"string", dlg.mpBtString, 10, {'x', 'y', 'z', 'x'}},
+        {"string in a 5-byte block", dlg.mpBtString, 5, {'x', 'y', 'z'}},
+        {"swap", dlg.mpBtSwapBytes, 10, {3, 2, 5, 4}},
+        {"swap in a 5-byte block", dlg.mpBtSwapBytes, 5, {3, 2}},
+    };
+    // The arguments stay the same, so only the checked button decides what happens.
+    for (const Case& c : cases) {
+        c.action->setChecked(true);
+        Bytes b = counting(10);
+        dlg.dispatchApply(b.data(), gcBufferDesc::org16Bit, 1, 2, 0x1234, "xyz", c.blockSize);
+        EXPECT_EQ(b, countingWith(10, 2, c.over)) << c.what;
+    }
+
+    // 16-bit addresses 4..27 are bytes 8..55, cut to 8..47 by a 48-byte block.
+    dlg.mpBtRandom->setChecked(true);
+    Bytes b = counting(64);
+    dlg.dispatchApply(b.data(), gcBufferDesc::org16Bit, 4, 27, 0x1234, "xyz", 48);
+    EXPECT_NE(b, counting(64));
+    EXPECT_EQ(b, countingWith(64, 8, Bytes(b.begin() + 8, b.begin() + 48)));
+}
+
 } // namespace
